Expression functions can load the files as they stood after an archived commit (commitload) or take one commit back (commitundo), but a definition has no way to look at what a single commit did to its own files. Please add an expression function commitshow that takes a commit number and, optionally, the word before or after, and puts that version of the commit's files into the current transaction. Without a word it means after. Any other word must be a failure, so that a typing mistake never shows the wrong version. commitload and commitundo must keep behaving as they do now.

The table of native functions offers two ways of turning an archived commit into edits: commitload, which instantiates edit_from_archive with load_after_commit, and commitundo, which instantiates it with undo_commit. Neither answers the narrower question of what one commit found in the files it changed, or what it left there. The backend already has that operation: show_commit is declared beside the other two in archived_edits.h, and its extra bool selects the version, false for what the commit found and true for what it left. What is missing is an expression function that reaches it.

The reason it does not simply slot in is the shape of edit_from_archive. Its template parameter is a pointer to a function that takes a trns_ctx pointer and a commit_record, and it insists on exactly one argument. show_commit takes three parameters, and the third has to come from the call. So both the signature and the argument count stand in the way, while the rest of the body, which finds the commit, runs the order and turns the error record into a failure reason, is exactly what the new function needs as well.

One cheap route is to write two small wrappers around show_commit, one per bool, and register them under two names through the existing template. That works, but it fixes the version in the function name, so a definition that holds the version in a variable has to branch between two calls. One name with an optional word is easier to use, and it keeps the two versions of the same commit visibly together.

I also don't want to copy the tail of edit_from_archive into a second function. The way a failure is reported there matters: the message of the error record becomes the failure reason and the answer is "0". Two copies of that could drift apart. I therefore move the shared part into a helper, edit_transaction, which takes the context, the number and something callable. edit_from_archive keeps its argument check and passes its order on, and commitshow passes a lambda that adds the bool. The helper is a template because that lambda captures the chosen version and so cannot convert to a plain function pointer.

The words live in a small constexpr table next to k_rights, each with the bool that show_commit expects. commitshow walks that table much as sessionmay uses its own table of rights. The lambda refers to an entry of the table, which has static storage, and it runs before edit_transaction returns, so there is no question of lifetime.

For the default I choose after. It is the state the commit produced, which is what someone who gives only a number most likely wants to see, and it is probably closest to what people expect from commitload, whose order also works with files as they stood after a commit. before then has to be asked for explicitly.

An unknown word must not fall back to the default, because the caller would look at the wrong contents without any sign of it. It also should not answer "0", since that answer already means that the commit was not found or that its edits could not be made. A wrong word is a mistake in the call, like a wrong number of arguments, so it goes through fe_fail with EINVAL, the same errno that fail_count uses. An empty second argument is treated as an unknown word too, which means that a variable that is passed but empty is noticed and not silently taken for after. The check comes before find_commit, so a misspelt word leaves the transaction untouched.

Some values make this concrete. Today commitload with 12 passes the count check, looks up commit 12 and calls load_after_commit; afterwards it does the same through the helper. commitload with 12 and after fails with "2 arguments" both now and later. commitshow is not in the table today, so nothing here handles it. Afterwards, commitshow with 12 calls show_commit with true, and commitshow with 12 and before calls it with false. With 12 and befor it fails with "neither before nor after", and with no arguments it fails with "0 arguments".

If show_commit returns -1, the transaction may already hold some of the edits, and its contract leaves it to the caller to drop the transaction. That is the same position commitload and commitundo are in, so commitshow answers "0" and sets the reason in the same way. Since show_commit may throw std::bad_alloc, the new entry is wrapped in guarded like its neighbours.

Two comments become false and need to follow: the description at the top, which names only commitload and commitundo as functions that work on archived commits, and the remark in fe_register_commit_orders that four functions are added. The registration loop itself runs over the whole table and needs no change. fe_register_func reports a name that is already taken, so it still has to be checked that no other part of the program registers commitshow.

A test should use a commit that changed a file and check that before gives the old contents, and that after and the call without a word both give the new ones. It should also pin down that a misspelt word, an empty word, no arguments and three arguments are all failures, while an unknown commit number gives "0" with a reason. Finally, one successful and one refused call each of commitload and commitundo would guard the part that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Registers expression functions for sessions. sessionmay tests the asking session's r, w and x
- * rights. commitcomment reads or sets the comment stored on the session. commitload and commitundo
- * find an archived commit by number and apply an archive edit to the transaction held in the
- * expression context. Each is wrapped by guarded and added to the definition list by
+ * rights. commitcomment reads or sets the comment stored on the session. commitload, commitundo
+ * and commitshow find an archived commit by number and apply an archive edit to the transaction
+ * held in the expression context; commitshow also takes a word, before or after, for the version of
+ * the files that is wanted. Each is wrapped by guarded and added to the definition list by
  * fe_register_commit_orders.
  */
 #include "session/commit_orders.h"
@@ -25,6 +26,14 @@
 
 constexpr std::pair<char, int> k_rights[] = {
     {'r', k_perm_read}, {'w', k_perm_write}, {'x', k_perm_exec}};
+
+/* The versions of a commit's files that can be shown: as it found them, and as it left them. */
+struct shown_version {
+    std::string_view word;
+    bool after;
+};
+
+constexpr shown_version k_shown_versions[] = {{"before", false}, {"after", true}};
 
 /* For access methods: whether the session that asks has each of the rights. */
 fe_node *fe_func_sessionmay(fe_context *ctx, fe_node *call) {
@@ -61,20 +70,45 @@
     return truth_node(true);
 }
 
-/* The functions that make edits of what the archive holds, and what they do. */
-template <int (*order)(trns_ctx *, const commit_record &)>
-fe_node *edit_from_archive(fe_context *ctx, fe_node *call) {
-    const call_arguments args{ctx, call};
-    // Takes exactly one argument, the commit number passed to find_commit.
-    if (args.count() != 1) return fail_count(args);
+/* Finds the commit of that number and makes its edits in the transaction of the context: the answer
+ * is whether both went well. */
+template <class edit_function>
+fe_node *edit_transaction(fe_context *ctx, const char *number, const edit_function &make_edits) {
     commit_record record;
-    if (find_commit(args[0], record) && order(static_cast<trns_ctx *>(ctx->user_data), record) == 0)
+    if (find_commit(number, record) &&
+        make_edits(static_cast<trns_ctx *>(ctx->user_data), record) == 0)
         return truth_node(true);
     const param_error *error = ccd_get_error();
     // Whichever step failed, its error message becomes the failure reason that callers of the
     // expression see.
     if (error && error->msg) ccd_set_failure_reason(error->msg);
     return truth_node(false);
+}
+
+/* The functions that take nothing but the number of a commit, and what they do. */
+template <int (*order)(trns_ctx *, const commit_record &)>
+fe_node *edit_from_archive(fe_context *ctx, fe_node *call) {
+    const call_arguments args{ctx, call};
+    // Takes exactly one argument, the commit number passed to find_commit.
+    if (args.count() != 1) return fail_count(args);
+    return edit_transaction(ctx, args[0], order);
+}
+
+/* commitshow NUMBER [before|after]: the files of a commit as it found them or, unless told
+ * otherwise, as it left them. */
+fe_node *fe_func_commitshow(fe_context *ctx, fe_node *call) {
+    const call_arguments args{ctx, call};
+    if (args.count() != 1 && args.count() != 2) return fail_count(args);
+    const std::string_view wanted{args.count() == 2 ? args[1] : "after"};
+    for (const shown_version &version : k_shown_versions) {
+        if (version.word != wanted) continue;
+        return edit_transaction(
+            ctx, args[0], [&version](trns_ctx *transaction, const commit_record &record) {
+                return show_commit(transaction, record, version.after);
+            });
+    }
+    // A misspelt word must not pass for the default: the caller would look at the wrong version.
+    return fe_fail(EINVAL, args[1], "neither before nor after");
 }
 
 struct native_function {
@@ -87,13 +121,14 @@
     {"commitcomment", guarded<fe_func_commitcomment>},
     {"commitload", guarded<edit_from_archive<load_after_commit>>},
     {"commitundo", guarded<edit_from_archive<undo_commit>>},
+    {"commitshow", guarded<fe_func_commitshow>},
 };
 
 }  // namespace
 
 fe_def *fe_register_commit_orders(fe_def *list) {
     // Each call returns the list extended by one function, so the chain yields the list with all
-    // four added.
+    // five added.
     for (const native_function &function : k_functions)
         list = fe_register_func(list, function.name, function.function, nullptr);
     return list;
